The display check looks for Qt's Wayland platform plugin only under the Qt installation. When the plugin is supplied through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, the check reports it as missing. It can then refuse to start the program, or steer it to X11, although Qt could load the plugin. The check should also accept a plugin in the places those two variables name.

waylandPlatformInstalled() builds one path, QLibraryInfo's PluginsPath plus "/platforms", and returns true when a file there matches libqwayland*. That is only Qt's default location. Qt also searches the "platforms" subdirectory of each entry in QT_PLUGIN_PATH, and it takes QT_QPA_PLATFORM_PLUGIN_PATH as a directory that holds the platform plugins themselves. A user who keeps the Wayland plugin outside the installation therefore has a setup that Qt accepts and this function denies.

The wrong answer matters because main.cpp acts on the verdict from checkDisplay() before the application object exists. With a Wayland session alone, the false result probably becomes a problem line saying that the platform is not installed. With both displays answering, it probably makes X11 look like the sole candidate, so the verdict names "xcb" and Qt never gets to choose. Once the plugin is found, the first case starts, and in the second the choice goes back to Qt.

I want to collect the candidate directories in a small helper, platformDirectories(), and let waylandPlatformInstalled() ask whether any of them holds a match. The two variables need different treatment: QT_QPA_PLATFORM_PLUGIN_PATH is used as it stands, while each QT_PLUGIN_PATH entry gets "/platforms" appended. Asking QCoreApplication for its library paths would be shorter, but I would rather not touch that state before the application object is built. For the same reason I leave out the program's own directory, which Qt only knows reliably once that object exists. The file name pattern stays libqwayland*, and the installation's directory is still searched, so a plugin found today is still found.

Take QT_PLUGIN_PATH=/opt/qt/plugins, with libqwayland-egl.so in /opt/qt/plugins/platforms and no match under the installation. The present function looks only under the installation and returns false; the new one also looks in /opt/qt/plugins/platforms and returns true. With QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qpa and the plugin directly in /opt/qpa, the result likewise goes from false to true. A value such as "/a::/b" has an empty middle entry, which must be skipped, because otherwise it would turn into "/platforms" at the root of the file system. When both variables are unset, the list holds just the installation's directory and the result is the same as now. A directory that does not exist gives an empty listing, so a stale entry does no harm.

A test should point each variable in turn at a temporary directory containing a file named like the plugin, with a listening socket standing in for the compositor, and expect no problem to be reported. A case with both variables unset should pin today's result. The header comment on checkDisplay() lists the environment variables it reads; that list remains true but is no longer complete, and it can be extended separately. The code needs the headers for QStringList and qEnvironmentVariable, while std::any_of comes from <algorithm>, which is already included.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -76,10 +78,29 @@
     return answered;
 }
 
+// Where Qt's platform plugins may lie: the directory that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, "platforms" under each entry of
+// QT_PLUGIN_PATH, and "platforms" under the Qt installation's own plugins.
+QStringList platformDirectories()
+{
+    QStringList directories;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) directories.append(direct);
+    // An empty entry would stand for /platforms at the root: skipped.
+    const QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) directories.append(root + QStringLiteral("/platforms"));
+    directories.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return directories;
+}
+
 bool waylandPlatformInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    const QStringList directories = platformDirectories();
+    return std::any_of(directories.begin(), directories.end(), [](const QString& directory) {
+        const QDir platforms(directory);
+        return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    });
 }
 
 // Empty when the Wayland compositor's socket answers and Qt can talk to it;
